When an entry in the simulated camera list has a bad option value, the report calls the option unknown. "noise=200", "serial=0" and "mono=1" all read like misspelt names, although only the value is wrong. In a list of several cameras, the report also does not say which entry holds the option. Option errors should say what value is allowed, or that the option takes none, and those from a camera entry should quote that entry. A numeric model id too large for 32 bits should be refused as unknown rather than possibly selecting a real model. Valid lists must keep their meaning.

In `parse_options`, each branch tests the option's name and the validity of its value in a single condition. When the value is missing, malformed or out of range, the condition is false and control runs on to the final `else`. That branch can only say `unknown camera option`, because by then the code no longer knows whether the name matched. The comment above the chain describes this fall-through as intended, so it is a design choice that gives poor messages and not a slip in one branch.

Take the entry `mono1m:noise=200`. The key is `noise`, `parse_float` yields 200, and `f <= 100` is false, so the message is `unknown camera option "noise=200"`. Someone reading that will check the spelling of `noise`, which is right. With the new code the message becomes `camera "mono1m:noise=200": camera option "noise=200": the value must be a number from 0 to 100`. That names the entry, the option and the limit.

The missing entry matters most for lists. `parse_camera` passes the caller's `error` straight into `parse_options`, so the text that comes back mentions only the option. If three cameras each carry a `noise` setting, the message does not identify the camera by name. I want `parse_camera` to collect the reason in a local string and put the quoted entry in front of it. The registry also parses lists through `parse_camera`, so its callers get the better text as well as the start-up report.

`parse_options` is also called directly from the device code, on an options string with no model in front. There is no entry to quote there, so its own messages have to make sense alone. That is why the value error starts with `camera option` and the quoted option, and why the entry prefix belongs in `parse_camera` and not further down.

The smallest fix would be a second chain of key comparisons before the final `else`, which picks a message for a known name. I reject that because every range would then stand twice, once in the condition and once in the text, and the two would drift apart at the next change. Splitting each branch into a name test and a nested value test avoids the drift only if every branch also builds its own message, which is a lot of repetition for thirteen options.

A table suits the data better. Each row of `kOptionRules` gives the name, whether a value is forbidden, optional or required, the allowed range, the number a bare option stands for, and a small function that stores the result. `parse_options` looks up the row, checks the value against it and calls `apply`. `expected_value` builds its text from the same `min` and `max`, so the message cannot disagree with the check.

`noise` stays outside the table. It is the only option with a fractional value, and giving every row a second pair of limits and a second kind of store function for one case would make the table harder to read. Its branch keeps `parse_float` and the range 0 to 100. The range test has to be negated as a whole: written as `f < 0 || f > 100` it would let NaN through, since NaN makes both comparisons false, whereas today's positive test refuses it.

The two options with an optional value need care. A bare `grab_fail` stores 0 today, and a bare `stall` turns the fault on, just as `stall=1` does. The `bare` field holds 0 and 1 respectively, so a missing value takes the same path as a given one. An empty value after the equals sign, as in `grab_fail=`, is different: `has_value` is true, `parse_int` refuses the empty text, and the option is still an error, now with the reason.

Plain flags keep refusing any value. `mono=1` fails today because the condition asks for `!has_value`, and it still fails, but with `camera option "mono=1": "mono" takes no value`. `mono=` is refused in the same way. A name with no row, including the empty name in `=5`, keeps the wording `unknown camera option`, which is then true whenever it appears. From `parse_camera` it gains the entry prefix like the other option errors.

The range test moves into `parse_int`, because every caller needs one. Its comment says today that ranges are for the callers to check, and `parse_camera` does not do so. For the model text `4294967749`, `parse_int` succeeds, and the cast to `int32_t` drops the high bits and leaves 453 on the usual platforms. That is the id of `colour5m`, so a nonsense id quietly attaches a real model.

With limits of `INT32_MIN` and `INT32_MAX`, `parse_int` refuses that number, `m` stays null, and the existing `unknown camera model` message quotes the text as it was typed. Ids that fit are looked up as before, including hexadecimal ones, because base 0 stays in the `strtoll` call. I keep that message unprefixed, since it already names the part of the entry that is wrong.

For `grab_fail` and `unplug` there is no upper limit today, only `n >= 0`. Their rows use `INT64_MAX`, and `expected_value` turns that into `a whole number, 0 or more` so that no meaningless nineteen-digit limit appears. A count too large for `long long` is still clamped by `strtoll` and accepted, which is harmless for a number of frames. The other rows copy their bounds exactly: for example 1 to 0xFFFFFFFF for `serial`, but 0 to 0xFFFFFFFF for `seed`.

The rest of the contract has to hold. Options are still applied in the order written to the local copy `c`, and `cfg` is assigned only after the loop, so a failure halfway leaves the caller's record alone. `fail` still appends to `failing_properties`, and `stage` still clears the lowest bit. I make the table `constexpr` so that it needs no run-time initialisation, in case a list is parsed while other static objects are being set up.

Tests should pin down both sides of the value checks. For each range I would try the two ends and the first number outside them, and check that the message contains the limit. `serial`, `serial=`, `mono=1`, `stall=2` and `noise=nan` cover the distinct ways to fail, and a misspelt name must still be called unknown. One case should check that `parse_camera` quotes its entry, and another that `4294967749` is refused. Any existing test that compares the old text exactly for a bad value, or for an option error from a camera entry, would have to follow the new wording; I still have to check whether there is one.

@@ -4,7 +4,8 @@
  * entry's model and leaves the remaining text to parse_options. Both parsers fill a local copy and
  * assign it only when everything was accepted, so a bad entry leaves the caller's record as it
  * was. Error messages travel up through the error pointer to startup_cameras, which prints them
- * and goes on with the next entry.
+ * and goes on with the next entry. Each flag or whole-number option is one row of kOptionRules,
+ * from which both the checks and the messages about bad values are made.
  */
 #include "platform/korcamapi/config.h"
 
@@ -23,14 +24,15 @@
   return s.substr(b, e - b + 1);
 }
 
-bool parse_int(const std::string& text, int64_t& out) {
+// Reads a whole number from min to max; anything else fails and leaves out as it was.
+bool parse_int(const std::string& text, int64_t min, int64_t max, int64_t& out) {
   if (text.empty()) return false;
   char* end = nullptr;
   // Base 0 accepts prefixes: "0x1F" is 31 and "010" is octal 8. A number too large is clamped to
-  // the limit of long long, so ranges are for the callers to check.
+  // the limit of long long, which passes only where max is that limit.
   const long long v = std::strtoll(text.c_str(), &end, 0);
   // Text left after the number fails the whole value, as in "12ms".
-  if (*end != '\0') return false;
+  if (*end != '\0' || v < min || v > max) return false;
   out = v;
   return true;
 }
@@ -49,6 +51,56 @@
 bool fail(std::string* error, const std::string& message) {
   if (error) *error = message;
   return false;
+}
+
+// Whether an option stands alone, may carry "=value" or must carry it.
+enum class Use { kNone, kOptional, kRequired };
+
+// A flag or an option with a whole number. "noise" takes a fraction; parse_options reads it itself.
+struct OptionRule {
+  const char* key;
+  Use use;
+  int64_t min;
+  int64_t max;   // INT64_MAX: no upper limit
+  int64_t bare;  // the number an option without its optional value stands for
+  void (*apply)(CameraConfig& c, int64_t n);  // n is in range, so the casts lose nothing
+};
+
+constexpr OptionRule kOptionRules[] = {
+    {"colour", Use::kNone, 0, 0, 0, [](CameraConfig& c, int64_t) { c.colour = true; }},
+    {"mono", Use::kNone, 0, 0, 0, [](CameraConfig& c, int64_t) { c.colour = false; }},
+    {"open_fail", Use::kNone, 0, 0, 0, [](CameraConfig& c, int64_t) { c.faults.open_fail = true; }},
+    {"serial", Use::kRequired, 1, 0xFFFFFFFFLL, 0,
+     [](CameraConfig& c, int64_t n) { c.serial = static_cast<uint32_t>(n), c.serial_given = true; }},
+    // Seed 0 is a valid choice, so a separate flag is needed to tell it from a seed not given.
+    {"seed", Use::kRequired, 0, 0xFFFFFFFFLL, 0,
+     [](CameraConfig& c, int64_t n) { c.seed = static_cast<uint32_t>(n), c.seed_given = true; }},
+    {"interface", Use::kRequired, 1, 4, 0,
+     [](CameraConfig& c, int64_t n) { c.interface_type = static_cast<int32_t>(n); }},
+    // Clearing the lowest bit rounds down to an even step: 7 becomes 6 and 1 becomes 0.
+    {"stage", Use::kRequired, 0, 1000, 0,
+     [](CameraConfig& c, int64_t n) { c.stage_step = static_cast<int32_t>(n) & ~1; }},
+    // A bare "grab_fail" lets no grab succeed, while "grab_fail=3" lets three through first.
+    {"grab_fail", Use::kOptional, 0, INT64_MAX, 0, [](CameraConfig& c, int64_t n) { c.faults.grab_fail_after = n; }},
+    {"unplug", Use::kRequired, 0, INT64_MAX, 0, [](CameraConfig& c, int64_t n) { c.faults.unplug_after = n; }},
+    {"stall", Use::kOptional, 0, 1, 1, [](CameraConfig& c, int64_t n) { c.faults.stall_stills = n == 1; }},
+    {"slow", Use::kRequired, 0, 60000, 0,
+     [](CameraConfig& c, int64_t n) { c.faults.slow_pixels_ms = static_cast<int32_t>(n); }},
+    // Appends, so "fail=5:fail=9" makes both properties fail; for the single-valued options the
+    // last one given wins.
+    {"fail", Use::kRequired, 0, 0xFFFF, 0,
+     [](CameraConfig& c, int64_t n) { c.faults.failing_properties.push_back(static_cast<int32_t>(n)); }},
+};
+
+const OptionRule* find_option(const std::string& key) {
+  for (const auto& rule : kOptionRules)
+    if (key == rule.key) return &rule;
+  return nullptr;
+}
+
+std::string expected_value(const OptionRule& rule) {
+  if (rule.max == INT64_MAX) return "a whole number, " + std::to_string(rule.min) + " or more";
+  return "a whole number from " + std::to_string(rule.min) + " to " + std::to_string(rule.max);
 }
 
 std::vector<std::string> split(const std::string& s, char sep) {
@@ -86,48 +138,23 @@
     const std::string key = trim(opt.substr(0, eq));
     const std::string value = eq == std::string::npos ? std::string() : trim(opt.substr(eq + 1));
     const bool has_value = eq != std::string::npos;
-    // Filled by the parse calls inside the conditions below. An option whose value is missing,
-    // malformed or out of range fails its condition and falls through to the final error, as does
-    // a plain flag given a value, such as "mono=1".
-    int64_t n = 0;
-    float f = 0;
-    if (key == "colour" && !has_value) {
-      c.colour = true;
-    } else if (key == "mono" && !has_value) {
-      c.colour = false;
-    } else if (key == "open_fail" && !has_value) {
-      c.faults.open_fail = true;
-    } else if (key == "serial" && parse_int(value, n) && n > 0 && n <= 0xFFFFFFFFLL) {
-      // The condition has already limited n to 32 bits, so the cast loses nothing.
-      c.serial = static_cast<uint32_t>(n);
-      c.serial_given = true;
-    } else if (key == "seed" && parse_int(value, n) && n >= 0 && n <= 0xFFFFFFFFLL) {
-      c.seed = static_cast<uint32_t>(n);
-      // Seed 0 is a valid choice, so a separate flag is needed to tell it from a seed not given.
-      c.seed_given = true;
-    } else if (key == "interface" && parse_int(value, n) && n >= 1 && n <= 4) {
-      c.interface_type = static_cast<int32_t>(n);
-    } else if (key == "noise" && parse_float(value, f) && f >= 0 && f <= 100) {
+    if (key == "noise") {
+      float f = 0;
+      // The range test is negated as a whole, so that NaN is refused too.
+      if (!parse_float(value, f) || !(f >= 0 && f <= 100))
+        return fail(error, "camera option \"" + opt + "\": the value must be a number from 0 to 100");
       c.noise_percent = f;
-    } else if (key == "stage" && parse_int(value, n) && n >= 0 && n <= 1000) {
-      // Clearing the lowest bit rounds down to an even step: 7 becomes 6 and 1 becomes 0.
-      c.stage_step = static_cast<int32_t>(n) & ~1;
-    } else if (key == "grab_fail" && (!has_value || (parse_int(value, n) && n >= 0))) {
-      // A bare "grab_fail" lets no grab succeed, while "grab_fail=3" lets three through first.
-      c.faults.grab_fail_after = has_value ? n : 0;
-    } else if (key == "unplug" && parse_int(value, n) && n >= 0) {
-      c.faults.unplug_after = n;
-    } else if (key == "stall" && (!has_value || (parse_int(value, n) && (n == 0 || n == 1)))) {
-      c.faults.stall_stills = !has_value || n == 1;
-    } else if (key == "slow" && parse_int(value, n) && n >= 0 && n <= 60000) {
-      c.faults.slow_pixels_ms = static_cast<int32_t>(n);
-    } else if (key == "fail" && parse_int(value, n) && n >= 0 && n <= 0xFFFF) {
-      // Appends, so "fail=5:fail=9" makes both properties fail; for the single-valued options the
-      // last one given wins.
-      c.faults.failing_properties.push_back(static_cast<int32_t>(n));
-    } else {
-      return fail(error, "unknown camera option \"" + opt + "\"");
-    }
+      continue;
+    }
+    const OptionRule* rule = find_option(key);
+    if (!rule) return fail(error, "unknown camera option \"" + opt + "\"");
+    if (rule->use == Use::kNone && has_value)
+      return fail(error, "camera option \"" + opt + "\": \"" + key + "\" takes no value");
+    int64_t n = rule->bare;
+    // A required value that is missing is empty text here, which parse_int refuses.
+    if ((has_value || rule->use == Use::kRequired) && !parse_int(value, rule->min, rule->max, n))
+      return fail(error, "camera option \"" + opt + "\": the value must be " + expected_value(*rule));
+    rule->apply(c, n);
   }
   cfg = c;
   return true;
@@ -139,7 +166,8 @@
   const korcam_sim::ModelInfo* m = korcam_sim::find_model(model);
   int64_t id = 0;
   // The name is tried first; only an unknown name is read as a numeric model id.
-  if (!m && parse_int(model, id)) m = korcam_sim::find_model(static_cast<int32_t>(id));
+  // The range keeps the cast from turning a larger number into the id of a real model.
+  if (!m && parse_int(model, INT32_MIN, INT32_MAX, id)) m = korcam_sim::find_model(static_cast<int32_t>(id));
   if (!m) return fail(error, "unknown camera model \"" + model + "\"");
   CameraConfig c;
   c.model = m;
@@ -147,7 +175,11 @@
   // them.
   c.colour = m->colour;
   c.interface_type = m->interface_type;
-  if (colon != std::string::npos && !parse_options(entry.substr(colon + 1), c, error)) return false;
+  // The reason names only the option, which other entries of a list may hold too, so the entry is
+  // quoted in front of it.
+  std::string reason;
+  if (colon != std::string::npos && !parse_options(entry.substr(colon + 1), c, &reason))
+    return fail(error, "camera \"" + entry + "\": " + reason);
   out = c;
   return true;
 }
